When a tile is measured for an epsilon, the curvature step does more than that epsilon's averaging can use. It takes curvature throughout one box around the whole core, even when the core is spread out. It recomputes the facet normal of every facet of the smoothed copy. It also starts an input curvature pass when earlier epsilons already cover everything needed. Please make this work follow what the walks can reach. Roughness, exactness counts and kept fields must stay identical. Progress for the curvature step may report smaller totals, and should report nothing for an input pass with no vertices.

The curvature step is where one epsilon on a tile spends sphere walks on vertices outside the core. It asks `vertices_walks_can_read` which vertices the averaging walks about the core can touch, and it runs `estimate_curvature` on that list, once for the smoothed copy and once for the input. Every vertex on the list costs a full walk of radius `kCurvatureRadius`, so the length of the list largely decides the cost of the step.

The list is longer than it has to be because of how the reach is defined. `vertices_walks_can_read` returns every vertex within the radius of the bounding box of its starts, plus the neighbours of those vertices. The step passes the whole core in one call, so there is a single box. For a compact core that is a good bound. For a core that runs diagonally through space, or consists of separate sheets, the box also takes in surface that no walk from the core can get to.

A small case shows it. Take a core of two vertices at (0, 0, 0) and (0.1, 0.1, 0), with epsilon 0.01, so the averaging radius is 0.02. The box with its margin spans -0.02 to 0.12 in x and y. A vertex at (0.1, 0, 0) lies inside it and gets its curvature computed today, although it is 0.1 away from both core vertices and no averaging walk of radius 0.02 gets near it.

The remedy is to ask the same question for several smaller boxes and take the union. I cut the starts at the middle of their longest side while that side exceeds the radius, for at most three rounds, which gives at most eight groups. In the example the x side is 0.1, so the starts are cut at 0.05. Each group is then a single point, and (0.1, 0, 0) falls outside both boxes. It drops off the list unless it is a neighbour of a vertex that is within reach.

This cannot lose a vertex that a walk reads. Each walk starts from some core vertex, that vertex is in exactly one group, and the reach of that group covers everything its walks read. It also cannot make the list longer, because the box of a group lies inside the box of the whole core. The averages therefore read the same curvature values as before, and so do the exactness flags and the kept fields at the core.

I considered cutting the core into equal runs of `core_in_view_order_`, since the view is ordered for locality. That needs less code, but a run along a space-filling curve can straddle a jump and end up with a box nearly as large as the original one. The copy's positions also differ from the input positions that fixed the order. Cutting by the positions currently in the view avoids both problems and stops by itself once a box is no longer than the radius.

The number of groups is bounded because each one costs another `vertices_walks_can_read` call, which probably scans the whole view. Eight such scans should be small beside curvature walks over thousands of vertices, whereas an unbounded split could eat up what it saves. When a group is cut, both halves are non-empty: the lowest start lies strictly below the middle and the highest does not. An empty core produces no groups and an empty list, so `longest_side` never sees an empty vector.

The second waste is `copy_facet_normals`. It loops over all of `polygons_` and computes a normal for every facet of the copy, whatever the epsilon. A curvature walk only needs the normals of the facets on either side of the edges it examines, and those edges all end at vertices the walk goes on from. Taking the reach of `copy_needed` at `kCurvatureRadius`, and then `facet` and `opposite_facet` of the halfedges arriving at those vertices, gives a safe set. One box is enough here, since a normal is far cheaper than a walk.

`copy_facet_normals` takes no argument, and its declaration should stay as it is. `reads_.facet_exact` already states per facet whether its normal can be trusted, so I fill it with the facets in reach before the call and let the function compute just those. The other slots keep whatever normal was there before and carry the flag 0. If the reach were ever wrong, a vertex that read such a normal would count as inexact instead of passing silently as exact. The price is an ordering rule: `reads_` has to be built before the normals, which is the reverse of the present order.

That flag array must not leak into the input's pass, which shares `reads_`. The input's saved normals are all the whole mesh's, so the flags go back to 1 for every facet just before that pass. Without this, input vertices could be marked inexact merely because the copy's walks did not need some facet there.

The third waste shows up with a run of epsilons. Measure 0.02 and then 0.01 on one analyser. The first call covers the input for an averaging radius of 0.04. The second asks for 0.02 about the same core on the same input positions, with groups that only refine the first call's, so every vertex is already marked in `input_curvature_done_` and `input_needed` is empty. Today the step still copies `input_normals_` into the view and calls `estimate_curvature` with no vertices. That call probably ends by telling the progress callback 0 of 0, which is awkward for any callback that divides by the total.

With the new lines the step returns as soon as `input_needed` is empty. The input's positions are still restored before that, because finding the reach needs them and the input's averaging follows them. The normals are restored only when a pass will read them. Averaging works from positions and kmax, so normals left over from the copy do no harm, and the next curvature step writes the normals it needs before it reads any.

Skipping that pass has one side effect to handle. `estimate_curvature` is what sizes `input_curvature_.kmax`, so with an empty core the array would stay empty when averaging receives it. I size it in the constructor next to kmin, after which the pass's own resize has nothing to do. The comment there that says curvature restores both arrays for every epsilon becomes false for the normals, so it has to change as well.

A caller can notice the change only through progress, where the curvature step may report smaller totals and stays silent for an empty input pass. A test should compare roughness, `inexact` and the fields bit for bit with the whole mesh's run where values are exact, on a core made of two distant patches and on a compact one. It should also measure a large epsilon followed by a smaller one, compare the second result with that of a fresh analyser, and check that no progress call arrives with a total of 0 for a core that is not empty.

@@ -5,7 +5,8 @@
  * measure_in_steps drives smooth, curvature, average and difference, each needing the one before,
  * and they pass surfaces through view_.positions: smooth loads the copy, curvature restores the
  * input, and average moves the copy back. The input's curvature and its flags persist across
- * measure calls.
+ * measure calls. Each epsilon computes curvature, and the copy's facet normals, only in the part
+ * of the tile that its walks can reach.
  */
 #include "roughness/tile_analyzer.h"
 
@@ -29,6 +30,88 @@
     reads.walkable[k] = exact[k] & complete[k];
   reads.exact = std::move(exact);
   return reads;
+}
+
+// How often the starts of walks are cut in two by place, which makes at most 2^3 groups. Each
+// group costs one more search of the view, little beside the curvature walks it can save.
+constexpr int kCutRounds = 3;
+
+// The longest side of the box about some vertices' positions.
+struct LongestSide {
+  float Vec3f::*axis = &Vec3f::x;
+  double length = 0.0;
+  double middle = 0.0;
+};
+
+// `vertices` must not be empty.
+LongestSide longest_side(const SurfaceView& view, const std::vector<std::uint32_t>& vertices) {
+  LongestSide longest;
+  for (float Vec3f::*axis : {&Vec3f::x, &Vec3f::y, &Vec3f::z}) {
+    float low = view.positions[vertices.front()].*axis;
+    float high = low;
+    for (const std::uint32_t v : vertices) {
+      low = std::min(low, view.positions[v].*axis);
+      high = std::max(high, view.positions[v].*axis);
+    }
+    const double length = static_cast<double>(high) - low;
+    if (length > longest.length) longest = LongestSide{axis, length, low + length / 2};
+  }
+  return longest;
+}
+
+// The starts in groups that lie together: a group whose box is longer than `radius` is cut at the
+// middle of its longest side, so neither half is empty. A shorter box has little left to gain.
+std::vector<std::vector<std::uint32_t>> groups_by_place(const SurfaceView& view,
+                                                        const std::vector<std::uint32_t>& starts,
+                                                        double radius) {
+  std::vector<std::vector<std::uint32_t>> groups;
+  if (starts.empty()) return groups;
+  groups.push_back(starts);
+  for (int round = 0; round < kCutRounds; ++round) {
+    const std::size_t before = groups.size();
+    for (std::size_t g = 0; g < before; ++g) {
+      const LongestSide side = longest_side(view, groups[g]);
+      if (!(side.length > radius)) continue;
+      const auto upper = std::stable_partition(
+          groups[g].begin(), groups[g].end(),
+          [&](std::uint32_t v) { return view.positions[v].*side.axis < side.middle; });
+      std::vector<std::uint32_t> upper_half(upper, groups[g].end());
+      groups[g].erase(upper, groups[g].end());
+      groups.push_back(std::move(upper_half));
+    }
+  }
+  return groups;
+}
+
+// Ascending, the vertices that walks of `radius` about `starts` can read: the union of
+// vertices_walks_can_read over groups of starts. Every group's box lies inside the box of all the
+// starts, so this never holds more than one search about them all would find.
+std::vector<std::uint32_t> reach_of_walks(const SurfaceView& view,
+                                          const std::vector<std::uint32_t>& starts,
+                                          double radius) {
+  const std::uint32_t n = view.vertex_count();
+  std::vector<std::uint8_t> reached(n, 0);
+  for (const std::vector<std::uint32_t>& group : groups_by_place(view, starts, radius))
+    for (const std::uint32_t v : vertices_walks_can_read(view, group, radius))
+      reached[v] = 1;
+  std::vector<std::uint32_t> vertices;
+  for (std::uint32_t v = 0; v < n; ++v)
+    if (reached[v] != 0) vertices.push_back(v);
+  return vertices;
+}
+
+// Per facet, 1 where a curvature walk about one of `starts` can read the normal: the facets on
+// both sides of every halfedge that ends at a vertex within the walks' reach.
+ExactFlags facets_curvature_can_read(const SurfaceView& view,
+                                     const std::vector<std::uint32_t>& starts,
+                                     std::size_t facets) {
+  ExactFlags readable(facets, 0);
+  // One box about all the starts will do: a normal costs far less than a walk.
+  for (const std::uint32_t v : vertices_walks_can_read(view, starts, kCurvatureRadius))
+    for (std::uint32_t slot = view.first_incoming[v]; slot < view.first_incoming[v + 1]; ++slot)
+      for (const std::int32_t f : {view.facet[slot], view.opposite_facet[slot]})
+        if (f != kNoFacet) readable[static_cast<std::size_t>(f)] = 1;
+  return readable;
 }
 
 template <class T>
@@ -66,7 +149,8 @@
     : keep_fields_(keep_fields), view_(make_surface_view(mesh, VertexOrder::kLocality)) {
   const std::uint32_t n = view_.vertex_count();
   // Kept because smooth and average overwrite the view's positions and copy_facet_normals
-  // overwrites its normals; curvature restores both for every epsilon.
+  // overwrites its normals; curvature restores the positions for every epsilon, and the normals
+  // whenever it has input curvature left to compute.
   input_positions_ = view_.positions;
   input_normals_ = view_.facet_normals;
   for (auto f = mesh.facets_begin(); f != mesh.facets_end(); ++f) {
@@ -87,13 +171,18 @@
   std::sort(core_in_view_order_.begin(), core_in_view_order_.end());
   input_curvature_done_.assign(n, 0);
   input_curvature_exact_.assign(n, 0);
+  // Sized here because curvature runs no pass over the input when nothing there is needed.
+  input_curvature_.kmax.resize(n);
   if (keep_fields_) input_curvature_.kmin.resize(n);
 }
 
 void TileAnalyzer::copy_facet_normals() {
   const std::size_t facets = polygons_.size();
   view_.facet_normals.resize(facets);
+  // curvature has flagged the facets whose normals the copy's walks can read. The others keep a
+  // normal of some other surface, which their flag of 0 declares not exact.
   for (std::size_t f = 0; f < facets; ++f) {
+    if (reads_.facet_exact[f] == 0) continue;
     const VertexIndex* corners = polygons_.corners.data() + polygons_.starts[f];
     view_.facet_normals[f] = polygon_normal(
         polygons_.degree(f), [&](std::size_t k) { return view_.positions[corners[k]]; });
@@ -124,12 +213,13 @@
 
   // The copy's curvature where the copy's averaging about the core reads it.
   const std::vector<std::uint32_t> copy_needed =
-      vertices_walks_can_read(view_, core_in_view_order_, averaging_radius);
+      reach_of_walks(view_, core_in_view_order_, averaging_radius);
   // copy_needed was found while the view held the copy's positions from smooth, so the copy's
   // walks decide it. The normals computed here come from those positions too.
+  reads_ = reads_of(everywhere, complete_);
+  // Set before the normals, since copy_facet_normals computes the flagged ones only.
+  reads_.facet_exact = facets_curvature_can_read(view_, copy_needed, polygons_.size());
   copy_facet_normals();
-  reads_ = reads_of(everywhere, complete_);
-  reads_.facet_exact.assign(polygons_.size(), 1);
   copy_curvature_ = CurvatureField();
   if (keep_fields_) copy_curvature_.kmin.resize(n);
   copy_curvature_exact_.assign(n, 0);
@@ -137,17 +227,21 @@
                      PassScope{&copy_needed, &reads_, &copy_curvature_exact_});
 
   // The input's curvature where this epsilon's averaging reads it and no earlier one did.
+  // Copied rather than moved from the saved input, since every later epsilon restores it again.
+  // The walks below, and the input's averaging, then follow the input's geometry.
   view_.positions = input_positions_;
-  // Copied rather than moved from the saved input, since every later epsilon restores it again.
-  // The walks below then follow the input's geometry.
-  view_.facet_normals = input_normals_;
   std::vector<std::uint32_t> input_needed;
-  for (const std::uint32_t v :
-       vertices_walks_can_read(view_, core_in_view_order_, averaging_radius)) {
+  for (const std::uint32_t v : reach_of_walks(view_, core_in_view_order_, averaging_radius)) {
     // Vertices computed for an earlier epsilon are skipped, and their values and exactness flags
     // stay as they were then.
     if (input_curvature_done_[v] == 0) input_needed.push_back(v);
   }
+  // Earlier epsilons may have covered it all. The view then keeps the copy's normals, which the
+  // averaging does not read.
+  if (input_needed.empty()) return;
+  view_.facet_normals = input_normals_;
+  // The flags still describe the copy's normals; the input's are all the whole mesh's.
+  reads_.facet_exact.assign(polygons_.size(), 1);
   estimate_curvature(view_, kCurvatureRadius, input_curvature_, progress,
                      PassScope{&input_needed, &reads_, &input_curvature_exact_});
   for (const std::uint32_t v : input_needed)
